The file-choice tests mostly stop at the moment something goes wrong. A cancelled mask or project folder, a failed save and a failed interaction report each end their test, so nothing shows that the user can carry on. Please cover the way back. After any of the four inputs is cancelled or replaced by an unusable file, choosing a good one should make the window ready again. A cancelled project folder can be chosen again, a run whose save failed can be saved elsewhere, and the report can be written once its obstacle is gone. Keep the existing checks.

These tests describe what a user sees when choosing files and saving, and several of them end exactly where the user would be stuck. The cancel test finishes on the mask: `maskPath` and the `maskFile` label hold "(none selected)", and `inputProblems` holds the one sentence about the video. The project folder test finishes on the caption "(the current folder)". The interaction report test finishes on a status that starts with "could not save interaction report: ". Each of these states is right, but none of the tests takes the next step.

That next step matters because a window can report a problem correctly and still be left in a bad state. The play button could stay disabled after a good file replaces a bad one, or a failed save could mark the run as saved. Neither mistake would disturb a check that ends at the error message. So I want each of these paths to continue until the window works again.

For the inputs, the natural unit is all four of them: background, video, models and mask. The window's header says that `chooseInput` asks for one input, stores the answer or the marker, shows it in the label and rebuilds the tracker, so the same expectations should hold for each. The one difference is that the mask is optional, so cancelling it must leave the window ready while cancelling any other input must not. I put that in a small table with a `required` flag instead of writing four nearly equal tests.

The table holds the button, a pointer to the window's path and the file to choose. I take the button as `QAbstractButton`, since a click is all the table needs. The paths are references into the session, so a pointer to `videoPath` and its siblings follows the live value through each cancel and each new choice. The table can therefore be built once per window.

For the labels I look through the window's `QLabel` children for the shortened path, rather than storing a label in each row. The check then reads as the user would put it: after a choice some label shows the end of the path, and after a cancel none does. The four arena files have different names, so their last fifty characters differ and one label cannot stand in for another. The cost is that the check does not say which label shows the text. The `maskFile` check in the cancel test still names its label directly.

Readiness has three visible parts: `readyToTrack`, the list `inputProblems` and whether `stopButton` is enabled. They should agree, so I check them together in one helper for the ready state and one for the other. For the unready state I only ask that the list is not empty. The sentence for a missing video is already pinned in the cancel test. I do not want to fix the wording for the other inputs in a test whose subject is recovery.

Take the background as an example. All four inputs are chosen, then the background dialog is cancelled. `backgroundPath` becomes "(none selected)", no label shows the old path, the other three paths keep their values, and play is disabled. Choosing the same file again restores the path and the label and enables play. For the mask, the cancel leaves play enabled, and the tracker's `inputs().mask` must no longer be the file that was dropped. Without that last check, a window that shows no mask but still tracks with the old one would pass.

The start folder belongs to the same story. A cancel leaves `lastPath` alone, so the dialog that follows should open at the last real choice. I can pin that in the existing cancel test as well: its mask request is the second one, and its start path should be `files.video`. In the loop I remember `lastPath` before the cancel and compare it with the start path of the next request.

An unusable file is a different case from a cancel, because the path is kept. The user should see what was chosen and be told that it does not fit. The fixtures already offer `writeBrokenFile`, which writes text that no decoder can read, and an empty folder serves as a model folder without models. A broken mask has to disarm play even though a missing mask does not, so here the optional flag plays no part. The next dialog then starts at the bad file, because that was the last answer given, and a good answer arms play again.

I change one input at a time and put it right before moving on to the next. If everything were broken at once, a fault in one input's recovery could hide behind another input that is still wrong. With one change at a time, the ready state at the end of each round proves that this input alone was the obstacle. `SCOPED_TRACE` with the input's name then tells which round failed.

For saving, the session has a precise notion I can use: `unsaved()` is true when frames were tracked since the set was last saved. A new run has nothing to save, so it starts false, and three tracked frames make it true. Saving below a plain file then fails with "could not save KRD data: ", and the flag must stay true, since no set was written. The tracker must also still be the same object. After a real folder is chosen through the project button, the save reports the folder followed by "/run" and the flag becomes false. One more tracked frame makes it true again, and a second save clears it.

I give this its own test instead of extending the present one, because there the run has already been saved by the time the failure comes. In that order `unsaved()` would be false before the failing save, so it could not tell whether the failure had wrongly cleared it. Here the failing save comes first, which is the order in which a mistake would cost the user a run. Starting play, ticking a few frames and pausing is now needed in a third test, so I put it into one helper. The two tests that do it today with three ticks use the helper and still track three frames.

The other two recoveries are short. After the cancelled project folder leaves an empty `projectPath`, answering with `folder` again should give `folder + "/"` and the shortened caption. I do not check where that third dialog starts, because the surrounding checks do not settle what a cancelled project folder does to `lastPath`. For the report, the obstacle is an empty folder named interaction_report.html. Today the last status there is the failure. Once that folder is removed, the same call should end with "done saving interaction report" and leave a regular file under that name. I assert that the removal succeeds, so that a leftover folder is not mistaken for a fault in the report.

All of this stays within the test file and uses what the window, the session and the fixtures already declare. The new includes are `QAbstractButton`, `algorithm` for the label search and `vector` for the table. The existing checks keep their values. The comment at the top and the one on the fixture class need a few more words, because they describe what the tests cover and how they drive the tracker. The one expectation that rests most on inference is that an empty model folder counts as a problem. That is very probably so, because the window could not track anything without a model.

@@ -1,17 +1,21 @@
 // Choosing the inputs, the project folder, and saving the results: what each dialog asks, what
-// the labels show, and what the user reads in the status bar.
+// the labels show, what the user reads in the status bar, and how the user gets on after a
+// cancelled dialog, an unusable file or a save that failed.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "WindowFixtures.h"
 
@@ -23,10 +27,65 @@
 // then compares the window's paths, labels, status text and the files on disk. A test writes its
 // inputs into its own temporary folder, makes the window, and queues the answers in a
 // DialogAnswers before the clicks that use them up. That object also records what each dialog
-// asked for. The saving tests go on to run the tracker by hand, with toggleTracking to start or
-// pause and tick to advance, and then look at the saved set.
+// asked for. The saving tests go on to run the tracker by hand, with trackFrames or with
+// toggleTracking to start or pause and tick to advance, and then look at the saved set. The
+// recovery tests go through all four inputs with the table that inputsOf makes.
 class FileChoiceTest : public WindowTest {
  protected:
+  // One of the window's inputs: how it is chosen, where the window keeps it, and a file or folder
+  // to choose for it.
+  struct Input {
+    const char* name;
+    QAbstractButton* button;
+    const QString* path;  // the window's own path, so it follows every choice
+    QString file;
+    bool required;  // false for the mask, without which a run is possible
+  };
+
+  static std::vector<Input> inputsOf(Vantrel& window, const ArenaFiles& files) {
+    return {
+        {"background", window.ui.backgroundButton, &window.backgroundPath, files.background, true},
+        {"video", window.ui.videoButton, &window.videoPath, files.video, true},
+        {"models", window.ui.modelButton, &window.modelPath, files.models, true},
+        {"mask", window.ui.maskButton, &window.maskPath, files.mask, false},
+    };
+  }
+
+  // Clicks the input's button and answers its dialog with file.
+  static void choose(DialogAnswers& dialogs, const Input& input, const QString& file) {
+    dialogs.answer(file);
+    input.button->click();
+  }
+
+  // What an input's label shows for a chosen path.
+  static QString shownPath(const QString& path) { return "..." + path.right(50); }
+
+  static bool anyLabelShows(const Vantrel& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
+  }
+
+  // The three signs of readiness have to agree: the flag, the list of problems and the button.
+  static void expectArmed(Vantrel& window) {
+    EXPECT_TRUE(window.readyToTrack);
+    EXPECT_TRUE(window.inputProblems.isEmpty())
+        << window.inputProblems.join("; ").toStdString();
+    EXPECT_TRUE(window.ui.stopButton->isEnabled());
+  }
+  static void expectDisarmed(Vantrel& window) {
+    EXPECT_FALSE(window.readyToTrack);
+    EXPECT_FALSE(window.inputProblems.isEmpty()) << "the user is told what is wrong";
+    EXPECT_FALSE(window.ui.stopButton->isEnabled());
+  }
+
+  // Plays count frames and pauses again.
+  static void trackFrames(Vantrel& window, int count) {
+    window.toggleTracking();
+    for (int k = 0; k < count; ++k) tick(window);
+    window.toggleTracking();
+  }
+
   static QString status(Vantrel& window) { return window.statusBar()->currentMessage(); }
   TempDir dir;
 };
@@ -123,8 +182,90 @@
   window->ui.maskButton->click();
   EXPECT_EQ(window->maskPath, "(none selected)");
   EXPECT_EQ(window->ui.maskFile->text(), "(none selected)");
+  // The cancelled video dialog left lastPath alone, so the mask dialog started there.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].startPath, files.video);
   // The whole list is compared, so a message about the mask would show up as a second entry.
   EXPECT_EQ(window->inputProblems, QStringList{"Choose the video on the Files page."});
+}
+
+TEST_F(FileChoiceTest, ACancelledInputIsUnsetUntilItIsChosenAgain) {
+  const ArenaFiles files = writeArena(dir.file("arena"), 6);
+  auto window = makeWindow();
+  DialogAnswers dialogs;
+  const std::vector<Input> inputs = inputsOf(*window, files);
+  for (const Input& input : inputs) choose(dialogs, input, input.file);
+  expectArmed(*window);
+
+  // One input at a time is cancelled and chosen again, so each round starts from a ready window
+  // and only the input of that round can be what disarms it.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const QString shown = shownPath(input.file);
+    // The label has to show the path first, or not finding it after the cancel would prove
+    // nothing.
+    ASSERT_TRUE(anyLabelShows(*window, shown));
+    const QString lastChoice = window->lastPath;
+
+    dialogs.cancel();
+    input.button->click();
+    EXPECT_EQ(*input.path, "(none selected)");
+    EXPECT_FALSE(anyLabelShows(*window, shown));
+    EXPECT_EQ(window->lastPath, lastChoice);
+    for (const Input& other : inputs) {
+      if (&other != &input) {
+        EXPECT_EQ(*other.path, other.file) << other.name;
+      }
+    }
+    if (input.required) {
+      expectDisarmed(*window);
+    } else {
+      // Without its mask the window stays ready, with a tracker that no longer uses the mask.
+      expectArmed(*window);
+      ASSERT_NE(window->currentTracker(), nullptr);
+      EXPECT_NE(window->currentTracker()->inputs().mask, input.file);
+    }
+
+    choose(dialogs, input, input.file);
+    EXPECT_EQ(dialogs.requests.back().startPath, lastChoice);
+    EXPECT_EQ(*input.path, input.file);
+    EXPECT_TRUE(anyLabelShows(*window, shown));
+    expectArmed(*window);
+  }
+}
+
+TEST_F(FileChoiceTest, AnUnusableChoiceStaysShownAndDisarmsPlayUntilItIsReplaced) {
+  const ArenaFiles files = writeArena(dir.file("arena"), 6);
+  // Files with the right endings that no decoder can read, and a model folder without a model.
+  const ArenaFiles unusable{dir.file("broken.avi"), dir.file("broken_background.png"),
+                            dir.file("empty_models"), dir.file("broken_mask.png")};
+  writeBrokenFile(unusable.video);
+  writeBrokenFile(unusable.background);
+  writeBrokenFile(unusable.mask);
+  ASSERT_TRUE(QDir().mkpath(unusable.models));
+
+  auto window = makeWindow();
+  DialogAnswers dialogs;
+  const std::vector<Input> good = inputsOf(*window, files);
+  const std::vector<Input> bad = inputsOf(*window, unusable);
+  for (const Input& input : good) choose(dialogs, input, input.file);
+  expectArmed(*window);
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].name);
+    // Unlike a cancel, a bad choice is kept and shown, so the user can see which file it was.
+    choose(dialogs, bad[i], bad[i].file);
+    EXPECT_EQ(*bad[i].path, bad[i].file);
+    EXPECT_TRUE(anyLabelShows(*window, shownPath(bad[i].file)));
+    // This holds for the mask too: none is fine, but one that cannot be read is a problem.
+    expectDisarmed(*window);
+
+    choose(dialogs, good[i], good[i].file);
+    EXPECT_EQ(dialogs.requests.back().startPath, bad[i].file);
+    EXPECT_EQ(*good[i].path, good[i].file);
+    EXPECT_FALSE(anyLabelShows(*window, shownPath(bad[i].file)));
+    expectArmed(*window);
+  }
 }
 
 TEST_F(FileChoiceTest, LabelShowsTheLastFiftyCharacters) {
@@ -200,6 +341,12 @@
   // and the button then names the current folder as the place to save.
   EXPECT_TRUE(window->projectPath.isEmpty());
   EXPECT_EQ(window->ui.projectDirectoryButton->text(), "(the current folder)");
+
+  // Choosing the folder again brings back both the path and the caption.
+  dialogs.answer(folder);
+  window->ui.projectDirectoryButton->click();
+  EXPECT_EQ(window->projectPath, folder + "/");
+  EXPECT_EQ(window->ui.projectDirectoryButton->text(), shownPath(folder) + "/");
 }
 
 TEST_F(FileChoiceTest, SaveKrdReportsWhatHappened) {
@@ -210,9 +357,7 @@
 
   const ArenaFiles files = writeArena(dir.file("arena"), 8);
   useInputs(*window, files);
-  window->toggleTracking();
-  for (int k = 0; k < 3; ++k) tick(*window);
-  window->toggleTracking();
+  trackFrames(*window, 3);
 
   // Written with the trailing slash, as the folder dialog would have left it. The folder "out"
   // does not exist yet; saving has to create it and the run's folder inside it.
@@ -253,6 +398,49 @@
   EXPECT_GT(status(*window).size(), QString("could not save KRD data: ").size());
 }
 
+// The first save of this run is the one that fails, so a failure that wrongly counted as a save
+// would show in unsaved().
+TEST_F(FileChoiceTest, AFailedSaveLeavesTheRunToBeSavedElsewhere) {
+  const ArenaFiles files = writeArena(dir.file("arena"), 8);
+  auto window = makeWindow();
+  useInputs(*window, files);
+  EXPECT_FALSE(window->session().unsaved()) << "no frame has been tracked yet";
+  trackFrames(*window, 3);
+  ASSERT_TRUE(window->session().unsaved());
+  const ICPTracker* const tracker = window->currentTracker();
+  ASSERT_NE(tracker, nullptr);
+
+  // A project folder below a plain file cannot be created.
+  writeBrokenFile(dir.file("plain"));
+  window->projectPath = dir.file("plain") + "/";
+  window->ui.projectsavename->setText(QStringLiteral("run"));
+  window->ui.saveKRDButton->click();
+  EXPECT_TRUE(status(*window).startsWith("could not save KRD data: "))
+      << status(*window).toStdString();
+  EXPECT_TRUE(window->session().unsaved());
+  EXPECT_EQ(window->currentTracker(), tracker) << "the run is still there";
+  EXPECT_TRUE(QFileInfo(dir.file("plain")).isFile()) << "the file in the way is left alone";
+
+  // The way out a user has: choose another project folder and save again.
+  const QString folder = dir.file("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  DialogAnswers dialogs;
+  dialogs.answer(folder);
+  window->ui.projectDirectoryButton->click();
+  window->ui.saveKRDButton->click();
+  const QString saved = "Saved tracks.csv and the KRD files to " + folder + "/run";
+  EXPECT_EQ(status(*window), saved);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/run/tracks.csv"));
+  EXPECT_FALSE(window->session().unsaved());
+
+  // The run goes on from there: a further frame is unsaved until the set is saved again.
+  trackFrames(*window, 1);
+  EXPECT_TRUE(window->session().unsaved());
+  window->ui.saveKRDButton->click();
+  EXPECT_EQ(status(*window), saved);
+  EXPECT_FALSE(window->session().unsaved());
+}
+
 // Counts by decoding until a read fails, so the number is of frames that can really be read and
 // not of what the file header claims. A file that cannot be opened counts as 0.
 int videoFrameCount(const QString& path) {
@@ -282,10 +470,8 @@
   window->ui.projectsavename->setText(QStringLiteral("run"));
   const QString overlay = dir.file("out/run/overlay.avi");
 
-  window->toggleTracking();
-  // Three ticks track three frames, which is the count expected in the overlay below.
-  for (int k = 0; k < 3; ++k) tick(*window);
-  window->toggleTracking();
+  // Three frames are tracked, which is the count expected in the overlay below.
+  trackFrames(*window, 3);
   window->ui.saveOverlayVideocheckBox->setChecked(true);
   window->ui.saveKRDButton->click();
   EXPECT_EQ(status(*window),
@@ -346,6 +532,12 @@
   window->saveHTMLinteractions();
   EXPECT_TRUE(status(*window).startsWith("could not save interaction report: "))
       << status(*window).toStdString();
+
+  // Once the folder is out of the way, the report can be written again.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("interaction_report.html"));
+  window->saveHTMLinteractions();
+  EXPECT_EQ(status(*window), "done saving interaction report");
+  EXPECT_TRUE(QFileInfo(dir.file("interaction_report.html")).isFile());
 }
 
 }  // namespace
